WriteMessage prints an event's code through two separate fixed-size buffers with guessed lengths, one for the code and severity fields and one for the missing-message text. Have the eight-digit form defined once, so the two cannot drift apart. Logged lines must stay identical.

WriteMessage puts the event code into its output in two places, and each has its own stack array and its own `swprintf` call. When no message text is found, `missing[32]` receives `message %08lX`. Later, `fields[160]` receives the code and the severity between tabs. Both formats must agree on eight upper-case hex digits, because someone reading a "message NNNNNNNN" text matches it to the code field of the same record. Nothing in the code ties the two together, though. The sizes are also guesses: the fields text needs at most 23 characters with its terminating null, so 160 says nothing useful to a reader.

The lines around them already build the record with `std::wstring` concatenation and `std::to_wstring`, for the source line and for `value`. I follow that style and, in these two texts, leave `swprintf` only for the zero-padded hex, which `std::to_wstring` cannot produce. A small function, `CodeDigits`, does that conversion and returns a string. Its buffer of nine characters follows directly from the format: `unsigned long` has 32 bits on Windows, so the code always fills exactly eight digits, plus the null. A wide string stream would also work, but it needs fill, width, base and case manipulators for a single number, which is harder to read than `%08lX`.

Take code 0xC0001005 with severity 3. At present the fields text is a tab, `C0001005`, a tab, `3` and a tab, and the fallback text is `message C0001005`. Both come out the same afterwards. A small code such as 5 still gives `00000005`, since the padding stays in the format. The severity is an `int`, and `std::to_wstring` writes it as `%d` does, including a minus sign. The backup code that logs a failure with `SV_SEVERITY_ERROR` and one string insertion therefore needs no change.

A test should pin the exact code and severity fields for one code with high bits set and one with leading zeros. It should also log a message number that the source lacks, and check that the text carries the same eight digits as the code field, followed by the insertions.

@@ -92,6 +92,14 @@
   return wide;
 }
 
+// The full code as 8 upper-case hex digits, the form that both the code field and the text of a
+// missing message use. An unsigned long has 32 bits here, so it never needs more digits.
+std::wstring CodeDigits(unsigned long code) {
+  wchar_t digits[8 + 1];
+  swprintf(digits, 8 + 1, L"%08lX", code);
+  return digits;
+}
+
 int AppendLine(const std::wstring& path, const std::wstring& line) {
   // The first call only measures and the second fills the buffer. As the length is passed
   // explicitly, no terminating null is counted or written.
@@ -167,9 +175,7 @@
   // shows the full code.
   std::wstring text = FormatFromModule(module, code & kMessageNumberMask, insertions);
   if (text.empty()) {
-    wchar_t missing[32];
-    swprintf(missing, 32, L"message %08lX", code);
-    text = missing;
+    text = L"message " + CodeDigits(code);
     for (const std::wstring& insertion : insertions) text += L" " + insertion;
   }
 
@@ -180,9 +186,7 @@
            now.wHour, now.wMinute, now.wSecond);
   std::wstring record = head;
   AppendEscaped(record, m_source ? std::wstring(m_source) : ModuleName(module));
-  wchar_t fields[160];
-  swprintf(fields, 160, L"\t%08lX\t%d\t", code, severity);
-  record += fields;
+  record += L"\t" + CodeDigits(code) + L"\t" + std::to_wstring(severity) + L"\t";
   AppendEscaped(record, Widened(file) + L":" + std::to_wstring(line));
   record += L"\t" + std::to_wstring(value) + L"\t";
   AppendEscaped(record, text);
